When the tree selection moves to another node of the same kind, the shared page keeps the scroll offset left by the previous node, so the new node can open halfway down. Start the page's own scroll box at its beginning for a different node, but keep the offset when the same node is shown again.

The host makes one page for a kind and reuses it, so two units selected one after the other share one QScrollArea. ShowKind records the page and the kind and then replaces the page's FNode, but it does nothing about the scroll bars. The offset therefore belongs to the widget and not to the node. Unless the page happens to replace its content, or the new content is too short for the old offset, the next node opens wherever the last one was left, and its first controls are out of view.

ShowKind is the right place for this, because there the page still holds its old node while the new one is already known. The comparison has to come before FNode is assigned, since afterwards both sides would normally be the same node. Resetting on every call would be simpler, but showing the same node again would then throw away the user's place. Putting the reset into the base ShowForNode would probably miss pages that override it, and it would also affect refreshes. Scrolling before ShowForNode runs also means that a page which scrolls to a particular control while filling itself still has the last word.

Suppose the vertical bar stands at 300 for unit A and unit B is shown on the same page with content of the same height. Today the bar stays at 300; with the check, page->Node() is A, which differs from B, so both bars go to their minimum, normally 0. If A is shown again instead, the nodes are equal and the bar stays at 300 in both versions.

A page that holds no node and is shown for nullptr also compares equal, so it is left alone. A node without a model cannot be found again through FNode, so showing it always starts at the beginning, which is harmless. Only the page's own scroll box is reset; the gateway configuration page also shows another page's box through ShowPage, and that box keeps its offset. A test should use content taller than the viewport, scroll down, and check both the move to a second node and the repeat of the first.

@@ -11,8 +11,20 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the box back to where its content begins, in both directions.
+void ScrollToStart(QScrollArea& scrollBox)
+{
+    for (QScrollBar* bar : {scrollBox.verticalScrollBar(), scrollBox.horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 // ---- TPage ----------------------------------------------------------------------------------
 
@@ -159,6 +171,11 @@
     }
     FCurrent = page;
     FCurrentKind = kind;
+    // Nodes of a kind share the page and its scroll box: another node starts at the beginning, the
+    // same node keeps the place the user scrolled to. Compared before FNode takes the new node, and
+    // done before ShowForNode, so that a page may still scroll to a control of its own choice.
+    if (page->Node() != node)
+        ScrollToStart(*page->ScrollBox());
     // A node without a model is still passed to ShowForNode below, but the page cannot find it
     // again, so a later refresh gets nullptr.
     page->FNode =
